A registry row whose address or pid column holds a value of an unexpected SQLite type is listed with converted values, but handing that listed row back to `unregister_agent_if_unchanged` never removes it. The call succeeds, reports nothing removed, and the operator cannot clear the row this way. Removal should recognise a row by the same address and pid that the listing gave for it, and still spare an id registered again with another pid or address. Rework the registry's statement handling and row reading so that both listings share one reading of a row. Results for ordinary rows and for look-ups stay as they are.

I start from the promise that a row returned by a listing can be handed back to `unregister_agent_if_unchanged`, which deletes it if the registration is still the same one. The operator code relies on this: it gets its rows from `read_agents` and passes a row back for removal. For ordinary rows the promise holds. For a row whose columns carry an unexpected type it does not, because listing and deletion look at the stored values differently.

SQLite does not hold a column to its declared type. `lookup_agent` already knows this and checks `column_type` before it takes a value. The listings do not check: `list_agents` and `select_agents` both call `column_text(1)` and `column_int64(2)` on whatever is stored, and those accessors convert. A blob address therefore comes out as a string of the same bytes, and a pid that is not a number comes out as 0.

The deletion compares without any conversion. `kUnregisterIfSql` asks for `pid = ?2 AND address = ?3`, with an integer bound to `?2` and text bound to `?3`. In SQLite a blob never equals a text value, even when the bytes agree, and a non-numeric text never equals an integer. So the row the operator was given describes a row that the WHERE clause cannot match.

Take a row with id `odd`, address `x`, and the text `abc` in the pid column. The listing gives pid 0 and address `x`. Under the present lines the deletion then tests whether the text `abc` equals 0, which is false, so `sqlite3_changes` is 0 and `*removed` stays false. The status is still a success. With the new clause, `CAST(pid AS INTEGER)` turns `abc` into 0, the comparison holds, the row goes, and `*removed` becomes true.

The address case is the same. Suppose the pid is 7 and the address is the blob X'616263'. The listing gives the string `abc`. Today `address = 'abc'` is false, because one side is a blob and the other is text. With `CAST(address AS TEXT) = ?3` the blob is read as the text `abc`, and the row matches.

I choose CAST because its conversion rules are the ones SQLite applies when a column is read as another type. `column_int64` and `column_text` are probably thin wrappers over the corresponding SQLite calls, so both sides should agree on fractional numbers too: a pid of 1.5 is listed as 1 and is also cast to 1. For a value that already has the declared type the cast changes nothing, so ordinary rows match exactly when they match today.

One alternative is to make the listings strict, as `lookup_agent` is, and skip rows with a wrong type. That would hide the very rows an operator needs to see, and it would change what `list_agents` and `read_agents` return. Another is to read the row again in C++, compare it with the one handed in, and then delete it. That needs a transaction around two statements, since a listener could register the id in between. A single DELETE does the comparison and the removal in one step, so I keep it that way.

The id stays compared as it is, with `id = ?1`. It is the primary key, so the search can still use its index, and at most one row can match. That also keeps the reasoning about the count from `sqlite3_changes` valid: it is 0 or 1. Wrapping the id in a cast would give up both properties, so the conversion covers the address and the pid.

The guard against a new registration must survive. If a listener registers `odd` again with pid 4242 after the row was listed with pid 0, the cast leaves 4242 alone, it does not equal 0, and the row stays. One loosening is that two different unreadable pids, say `abc` and `def`, both count as 0. `register_agent` binds the pid as an integer, so its own rows do not fall into that group. `started` remains outside the comparison, as it is now.

The second half of the work concerns how the mismatch could arise. The loop that steps through `kListSql` and builds an `AgentRow` is written out twice, once in `list_agents` and once in `select_agents`, and the comment on `kListSql` has to warn that both read the columns by position. I want a single `read_row` that defines what a listed row holds and a single `append_rows` that runs the loop. The comment on the DELETE can then refer to one function as the reading it has to follow.

The functions that use a kept statement also repeat the same opening: enter `with_registry`, call `prepare_cached`, return the error if that fails, then dereference the lease. I put this into `with_statement`, which takes the SQL text and an operation on the `Stmt`. `run_with_id` then has no purpose left, since its only job was that opening plus one bind, and `unregister_agent` can bind its id directly. `select_agents` keeps its own `prepare`, because it works on a connection that it is given rather than on one from `with_registry`.

The order of events around the lease matters. A lease clears its statement when it ends, so `with_statement` must return the operation's result while the lease is still alive. That way columns are read from a live row, and `unregister_agent_if_unchanged` asks for the change count before any other statement runs on the connection. The operation receives only the statement, so it gets the connection through `sqlite3_db_handle`, which returns the connection the statement was prepared on.

Errors should behave as before. A failure to prepare is returned from `with_statement` unchanged. If a step fails part way through a listing, `append_rows` returns that error with the earlier rows still in the vector, and `list_agents` returns the error instead of the rows. `lookup_agent` keeps its type checks and its nullopt for a failed look-up; only the way it obtains its statement changes.

A test should write rows straight through SQLite, one with a text pid and one with a blob address, list them, hand each back, and expect success with `*removed` true and the row gone. A second test should list the row with the text pid, register the same id properly, hand back the old row, and expect `*removed` false with the new registration intact. An ordinary row should still be removed when it is unchanged and kept when only its address differs. It is also worth checking that `list_agents` and `read_agents` return equal rows for the same odd data, since they now share the reading.

@@ -1,10 +1,11 @@
 /*
  * Keeps one row per listener id with its address and process id in an SQLite file in the given
- * directory. Changes and look-ups go through with_registry, which supplies the connection, and
- * borrow prepared statements from it. read_agents instead uses a read-only connection that leaves
- * the files as they are, so it must cope with a missing file or table. A row it returned can be
- * handed back to unregister_agent_if_unchanged, which deletes it only if the registration is still
- * the same one.
+ * directory. Changes and look-ups go through with_statement, which borrows a prepared statement
+ * from the connection that with_registry supplies. read_agents instead uses a read-only connection
+ * that leaves the files as they are, so it must cope with a missing file or table. Both listings
+ * read a row with read_row. A row they returned can be handed back to
+ * unregister_agent_if_unchanged, which converts the stored values as read_row does and deletes the
+ * row only if the registration is still the same one.
  */
 #include "registry.h"
 
@@ -41,8 +42,7 @@
 constexpr const char* kLookupSql =
     "SELECT address, pid FROM agents WHERE id = ?1";
 constexpr const char* kUnregisterSql = "DELETE FROM agents WHERE id = ?1";
-// list_agents and select_agents both read these columns by position, so their order must stay in
-// step with the fields of AgentRow.
+// read_row reads these columns by position, so their order must stay in step with it.
 constexpr const char* kListSql =
     "SELECT id, address, pid, started FROM agents ORDER BY id";
 
@@ -63,25 +63,48 @@
       registry_path(dir), [&] { return open_registry(dir); }, op);
 }
 
-// Serves statements whose only parameter is ?1. A DELETE that matches no row is a success too, so
-// unregistering an unknown id is no error.
-Status run_with_id(sqlite::Db& db, const char* sql, const std::string& id) {
-  auto lease = db.prepare_cached(sql);
-  if (!lease) return lease.error();
-  return (*lease)->bind_text(1, id).run();
+// Runs op on the connection's kept statement for sql. The lease ends only after op has returned,
+// so op can read columns, or the count of rows it changed, before the statement is cleared.
+Status with_statement(const std::filesystem::path& dir, const char* sql,
+                      const std::function<Status(sqlite::Stmt&)>& op) {
+  return with_registry(dir, [&](sqlite::Db& db) -> Status {
+    auto lease = db.prepare_cached(sql);
+    if (!lease) return lease.error();
+    return op(**lease);
+  });
+}
+
+// The current row of kListSql. Types are not checked here: a value of another type than its
+// column declares is converted by SQLite, so that a damaged row is still listed. What this makes
+// of address and pid is what kUnregisterIfSql has to compare with.
+AgentRow read_row(const sqlite::Stmt& stmt) {
+  AgentRow row;
+  row.id = stmt.column_text(0);
+  row.address = stmt.column_text(1);
+  row.pid = stmt.column_int64(2);
+  row.started = stmt.column_text(3);
+  return row;
+}
+
+// Steps a kListSql statement to its end. After an error part way through, *rows holds the rows
+// read so far; callers return the error instead of them.
+Status append_rows(sqlite::Stmt& stmt, std::vector<AgentRow>* rows) {
+  for (;;) {
+    auto more = stmt.step();
+    if (!more) return more.error();
+    if (!*more) return {};
+    rows->push_back(read_row(stmt));
+  }
 }
 
 }  // namespace
 
 Status register_agent(const std::string& id, const std::string& address,
                       const std::filesystem::path& dir) {
-  return with_registry(dir, [&](sqlite::Db& db) -> Status {
-    auto lease = db.prepare_cached(kRegisterSql);
-    if (!lease) return lease.error();
+  return with_statement(dir, kRegisterSql, [&](sqlite::Stmt& stmt) {
     // The pid stored is that of the calling process, so a listener has to register itself; no
     // other process can do it on its behalf.
-    return (*lease)
-        ->bind_text(1, id)
+    return stmt.bind_text(1, id)
         .bind_text(2, address)
         .bind_int64(3, platform::current_pid())
         .bind_text(4, local_timestamp_text())
@@ -92,10 +115,7 @@
 std::optional<AgentEntry> lookup_agent(const std::string& id,
                                        const std::filesystem::path& dir) {
   std::optional<AgentEntry> entry;
-  auto st = with_registry(dir, [&](sqlite::Db& db) -> Status {
-    auto lease = db.prepare_cached(kLookupSql);
-    if (!lease) return lease.error();
-    sqlite::Stmt& stmt = **lease;
+  auto st = with_statement(dir, kLookupSql, [&](sqlite::Stmt& stmt) -> Status {
     auto row = stmt.bind_text(1, id).step();
     if (!row) return row.error();
     // No row counts as success with entry still unset. A failed look-up also ends as nullopt, so
@@ -134,25 +154,16 @@
 
 Status unregister_agent(const std::string& id,
                         const std::filesystem::path& dir) {
-  return with_registry(
-      dir, [&](sqlite::Db& db) { return run_with_id(db, kUnregisterSql, id); });
+  // A DELETE that matches no row is a success too, so unregistering an unknown id is no error.
+  return with_statement(dir, kUnregisterSql, [&](sqlite::Stmt& stmt) {
+    return stmt.bind_text(1, id).run();
+  });
 }
 
 Result<std::vector<AgentRow>> list_agents(const std::filesystem::path& dir) {
   std::vector<AgentRow> rows;
-  auto st = with_registry(dir, [&](sqlite::Db& db) -> Status {
-    auto lease = db.prepare_cached(kListSql);
-    if (!lease) return lease.error();
-    sqlite::Stmt& stmt = **lease;
-    for (;;) {
-      auto more = stmt.step();
-      // An error part way through makes the whole call fail; the rows gathered so far are not
-      // returned.
-      if (!more) return more.error();
-      if (!*more) return {};
-      rows.push_back({stmt.column_text(0), stmt.column_text(1),
-                      stmt.column_int64(2), stmt.column_text(3)});
-    }
+  auto st = with_statement(dir, kListSql, [&](sqlite::Stmt& stmt) {
+    return append_rows(stmt, &rows);
   });
   if (!st) return st.error();
   return rows;
@@ -163,9 +174,12 @@
 namespace {
 
 // started is left out of the comparison: pid and address together decide whether it is still the
-// same registration.
+// same registration. The casts convert a value of an unexpected type just as read_row does;
+// without them a blob address or a non-numeric pid would never equal what was listed for it, and
+// such a row could not be removed. id is compared as stored, which keeps the search on its index.
 constexpr const char* kUnregisterIfSql =
-    "DELETE FROM agents WHERE id = ?1 AND pid = ?2 AND address = ?3";
+    "DELETE FROM agents WHERE id = ?1 AND CAST(pid AS INTEGER) = ?2 "
+    "AND CAST(address AS TEXT) = ?3";
 
 Status select_agents(sqlite::Db& db, std::vector<AgentRow>* rows) {
   // The read-only connection cannot create the table, so a file without it is read as an empty
@@ -175,13 +189,7 @@
   if (!*present) return {};
   auto stmt = db.prepare(kListSql);
   if (!stmt) return stmt.error();
-  for (;;) {
-    auto more = stmt->step();
-    if (!more) return more.error();
-    if (!*more) return {};
-    rows->push_back({stmt->column_text(0), stmt->column_text(1),
-                     stmt->column_int64(2), stmt->column_text(3)});
-  }
+  return append_rows(*stmt, rows);
 }
 
 }  // namespace
@@ -206,17 +214,14 @@
                                      const std::filesystem::path& dir,
                                      bool* removed) {
   *removed = false;
-  return with_registry(dir, [&](sqlite::Db& db) -> Status {
-    auto lease = db.prepare_cached(kUnregisterIfSql);
-    if (!lease) return lease.error();
-    Status st = (*lease)
-                    ->bind_text(1, row.id)
+  return with_statement(dir, kUnregisterIfSql, [&](sqlite::Stmt& stmt) {
+    Status st = stmt.bind_text(1, row.id)
                     .bind_int64(2, row.pid)
                     .bind_text(3, row.address)
                     .run();
     // sqlite3_changes reports on the connection's latest completed change, so it is read before
     // any other statement runs there. As id is unique, the count is 0 or 1.
-    if (st) *removed = sqlite3_changes(db.handle()) > 0;
+    if (st) *removed = sqlite3_changes(sqlite3_db_handle(stmt.handle())) > 0;
     return st;
   });
 }
